The menu drawer and the account removal dialog cut any text that does not fit its box and end it with an ellipsis. The full text can then not be read anywhere in them. Two accounts whose names start alike look the same in the list, and the removal dialog can ask about an account whose name or user ID is only half visible. Pointing at an element whose text is cut should show that text in full as a tooltip, exactly as written, even if it contains markup characters. Elements whose texts fit should show no tooltip of their own.

The drawer and the dialog draw their one-line texts through `draw_elided`. It asks `QFontMetrics::elidedText` for a version that fits the width of the box and draws that version. The function returns nothing, so the moment at which the code knows that a text is being cut passes unused. A reader sees the beginning of the text and an ellipsis, and the painting closures do nothing to offer the rest.

This matters most where the text identifies an account. The account row draws `label` and `second`, and `second` can be a user ID. The removal dialog draws `label` and `user_id` in the same way, just before the user confirms something that should not hit the wrong account. If two labels differ only near their end, the cut versions are identical.

The drawer cannot simply be made wide enough, because names and user IDs have no useful upper length. Wrapping would need variable row heights, while the row closure places its two lines at fixed offsets from `mid`. A tooltip leaves the layout alone and gives the full text to whoever points at the element.

The next question is when to decide that a tooltip is needed. Setting it during a render looks natural, since the texts are known there, but the widths are not final at that point: the closures read `profile_->width()`, `footer_->rect()` or `dialog_->width()` at paint time because an element can be resized between renders. A tooltip fixed during a render could therefore be missing after the drawer becomes narrower, or remain after it becomes wider. The painting knows the final width and the text together, so I make the decision there.

An alternative is to give every element a tooltip with its full text, whether or not it is cut. That avoids the question of width, but it also brings up a tooltip that repeats a perfectly readable command name each time the pointer rests on it. I want the tooltip to mean that there is more to read, so it depends on the cut.

`draw_elided` therefore returns whether `shown` differs from `text`. `elidedText` gives back the same string when it fits, so the comparison is enough and needs no second measurement with slightly different rounding. An empty text is never reported as cut, because its shortened form is empty too. A row narrow enough for `w` to stop at zero reports its label as cut, which is right, as hardly anything of it can be seen.

One element can draw several texts: the profile draws a title and a user ID, a row draws a label and a second line, and the dialog draws three lines. Something has to collect the cut ones and set a single tooltip at the end. I use a small local class, `CutTextTip`, whose `draw` takes the same arguments as `draw_elided` and keeps each text that was cut. Its destructor sets the tooltip. The destructor suits this job because the profile and row closures return early when there is only one line, and both exits must leave the tooltip correct.

The destructor also has to clear the tooltip when nothing was cut. List entries come from a pool, so an element that draws a command now may have drawn an account row before. If only cut texts touched the tooltip, such an entry could offer the name of an account that is no longer there. By always comparing the element's `toolTip()` with the wanted value, an empty result removes the old one. The comparison also means that a repaint with unchanged texts, for example after a focus change, does not set the tooltip again and send a needless change event.

Qt guesses whether a tooltip string is rich text, and a display name may contain angle brackets or an ampersand. If the raw name were passed on, a name such as `<b>Nord</b>` would lose its brackets and turn bold. I therefore escape each text with `toHtmlEscaped`, join the texts with `<br>` and wrap the result in `<qt>`, so that it is always treated as rich text and shows exactly the characters of the name. Rich text also lets Qt wrap a long tooltip at spaces.

As an example, take a row whose text box is 150 px wide and a label "Amministrazione condominio Nord" that measures 210 px in its font. At present the row draws something like "Amministrazione cond…" and its painting sets no tooltip. Afterwards it draws the same pixels, `draw_elided` returns true, and the row's tooltip becomes `<qt>Amministrazione condominio Nord</qt>`. If the same row is then widened so that the box measures 220 px, the next painting draws the whole label and clears the tooltip. A cut label "R&D <nord>" gives `<qt>R&amp;D &lt;nord&gt;</qt>`, which the user reads as the original name.

The same rule applies to the footer's version text, the command entries and the dialog's buttons. Their texts are short and will rarely be cut, but they go through the same function, and leaving them out would make the behaviour depend on which element is pointed at. The command entries need the class anyway because of the reused elements. The one remaining direct call of `draw_elided` is the remove button's single character. It passes its alignment explicitly, so the default alignment argument moves from `draw_elided` to `CutTextTip::draw`, where all the other calls except the dialog buttons' use it.

Child elements need a thought too. When a widget has no tooltip, Qt passes the tooltip request to its parent. Pointing at the remove button of a row with a cut label therefore shows the row's tooltip, and pointing at an uncut dialog button shows the dialog's when a text of the dialog is cut. I find that acceptable, and even helpful in the dialog, because the tooltip names the account that the button is about. A button whose own text is cut shows its own text instead.

Setting a tooltip from a paint function is a side effect, so I checked that it cannot loop. `setToolTip` stores the string and sends a `ToolTipChange` event, which in a plain `QWidget` does not ask for a repaint. `Element` overrides only its paint and mouse handlers, so nothing there reacts to the event either. The drawing itself uses the same boxes, fonts and colours as before, so a pixel comparison of the drawer or the dialog should come out equal.

A test should render a row with a long label in a narrow drawer, grab it so that it paints, and check that the tooltip contains the full escaped label. It should then widen the drawer, grab again and expect an empty tooltip. A second case should render account rows with cut labels and then only commands, and check that the reused entries have lost their tooltips. A third should do the same for the removal dialog, with a long user ID and a short label, and expect the user ID as the only line.

@@ -62,15 +62,51 @@
 constexpr int button_height = 36;
 
 // Measures with the same font it draws with, so the ellipsis falls where the box ends. The painter
-// keeps the new font and pen afterwards.
-void draw_elided(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
-                 QColor colour, Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft) {
+// keeps the new font and pen afterwards. True when the box was too narrow and the text was cut.
+bool draw_elided(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                 QColor colour, Qt::Alignment align) {
     painter.setFont(font);
     painter.setPen(colour);
     const QString shown =
         QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
     painter.drawText(box, static_cast<int>(align) | Qt::TextSingleLine, shown);
-}
+    return shown != text;
+}
+
+// Draws the texts of one element and offers those that were cut in full as its tooltip. Made
+// anew in each painting, since only then are the text and the width it gets both final.
+class CutTextTip {
+  public:
+    explicit CutTextTip(QWidget* element) : element_(element) {}
+    CutTextTip(const CutTextTip&) = delete;
+    CutTextTip& operator=(const CutTextTip&) = delete;
+    // Sets the tooltip at the end of the painting, whichever way that is left. When nothing was
+    // cut the tooltip is cleared, so a pooled entry does not keep the one of an earlier render.
+    ~CutTextTip() {
+        const QString tip =
+            lines_.isEmpty() ? QString()
+                             : QStringLiteral("<qt>") + lines_ + QStringLiteral("</qt>");
+        // Most repaints change no text, and setting a tooltip sends the element an event.
+        if (element_->toolTip() != tip)
+            element_->setToolTip(tip);
+    }
+
+    // As draw_elided, and remembers the text when it was cut.
+    void draw(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+              QColor colour, Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft) {
+        if (!draw_elided(painter, box, text, font, colour, align))
+            return;
+        if (!lines_.isEmpty())
+            lines_ += QStringLiteral("<br>");
+        // Escaped, because Qt would read a name with angle brackets in it as markup.
+        lines_ += text.toHtmlEscaped();
+    }
+
+  private:
+    QWidget* element_;
+    // The cut texts so far, as rich text with a line for each.
+    QString lines_;
+};
 
 // Leaves its font, pen and brush set on the painter, so callers set their own before they draw on.
 void draw_disc(QPainter& painter, const QRectF& box, QColor fill, const QString& text,
@@ -166,8 +202,9 @@
     // Capturing by value copies the palette even though it is named through a reference, so the
     // closure does not depend on the inputs' lifetime.
     footer_->paint = [=, this](QPainter& painter) {
-        draw_elided(painter, QRectF(footer_->rect()).adjusted(side_padding, 0, -side_padding, 0),
-                    version, ui_font(12), to_colour(palette.muted_text));
+        CutTextTip tip(footer_);
+        tip.draw(painter, QRectF(footer_->rect()).adjusted(side_padding, 0, -side_padding, 0),
+                 version, ui_font(12), to_colour(palette.muted_text));
     };
     body_->setVisible(!inputs.settings_open);
     settings_host_->setVisible(inputs.settings_open);
@@ -213,16 +250,17 @@
         const qreal x = disc.right() + 12;
         const qreal w = profile_->width() - x - side_padding;
         const qreal mid = profile_height / 2.0;
+        CutTextTip tip(profile_);
         if (user_id.isEmpty()) {
-            draw_elided(painter, QRectF(x, 0, w, profile_height), title,
-                        ui_font(text_size_px, QFont::DemiBold), to_colour(palette.text));
+            tip.draw(painter, QRectF(x, 0, w, profile_height), title,
+                     ui_font(text_size_px, QFont::DemiBold), to_colour(palette.text));
             return;
         }
         // With the middle at 40, the title takes 18 to 40 and the user ID 42 to 60.
-        draw_elided(painter, QRectF(x, mid - 22, w, 22), title,
-                    ui_font(text_size_px, QFont::DemiBold), to_colour(palette.text));
-        draw_elided(painter, QRectF(x, mid + 2, w, 18), user_id, ui_font(13),
-                    to_colour(palette.muted_text));
+        tip.draw(painter, QRectF(x, mid - 22, w, 22), title,
+                 ui_font(text_size_px, QFont::DemiBold), to_colour(palette.text));
+        tip.draw(painter, QRectF(x, mid + 2, w, 18), user_id, ui_font(13),
+                 to_colour(palette.muted_text));
     };
 }
 
@@ -306,15 +344,17 @@
             // In a very narrow drawer the right edge can fall left of the text's start, so the
             // width stops at zero.
             const qreal w = std::max<qreal>(right - x, 0);
+            // The remove button has no tooltip of its own, so the row's shows over it as well.
+            CutTextTip tip(entry);
             if (second.isEmpty()) {
-                draw_elided(painter, QRectF(x, 0, w, box.height()), label, ui_font(text_size_px),
-                            ink(at_cursor, palette.text));
+                tip.draw(painter, QRectF(x, 0, w, box.height()), label, ui_font(text_size_px),
+                         ink(at_cursor, palette.text));
                 return;
             }
-            draw_elided(painter, QRectF(x, mid - 19, w, 20), label, ui_font(text_size_px),
-                        ink(at_cursor, palette.text));
-            draw_elided(painter, QRectF(x, mid + 1, w, 17), second, ui_font(12),
-                        ink(at_cursor, palette.muted_text));
+            tip.draw(painter, QRectF(x, mid - 19, w, 20), label, ui_font(text_size_px),
+                     ink(at_cursor, palette.text));
+            tip.draw(painter, QRectF(x, mid + 1, w, 17), second, ui_font(12),
+                     ink(at_cursor, palette.muted_text));
         };
         const AccountId account = row.account_id;
         // The listener is copied before the call, so it stays alive even if it replaces the
@@ -358,8 +398,10 @@
         const QString text = to_qstring(command.text);
         entry->paint = [=](QPainter& painter) {
             painter.fillRect(entry->rect(), fill(at_cursor));
-            draw_elided(painter, QRectF(entry->rect()).adjusted(side_padding, 0, -side_padding, 0),
-                        text, ui_font(text_size_px), ink(at_cursor, palette.text));
+            // Also clears the tooltip of an account row this pooled entry may have been before.
+            CutTextTip tip(entry);
+            tip.draw(painter, QRectF(entry->rect()).adjusted(side_padding, 0, -side_padding, 0),
+                     text, ui_font(text_size_px), ink(at_cursor, palette.text));
         };
         const MenuCommand chosen = command.command;
         entry->on_click = [this, chosen] {
@@ -482,15 +524,18 @@
         painter.drawRoundedRect(box, 8, 8);
         const qreal w = dialog_->width() - 2 * dialog_padding;
         qreal y = dialog_padding;
-        draw_elided(painter, QRectF(dialog_padding, y, w, 24), title, ui_font(16, QFont::DemiBold),
-                    to_colour(palette.text));
+        // The account must be told apart from others like it before it is removed, so a cut name
+        // or user ID can be read in full here too.
+        CutTextTip tip(dialog_);
+        tip.draw(painter, QRectF(dialog_padding, y, w, 24), title, ui_font(16, QFont::DemiBold),
+                 to_colour(palette.text));
         y += 24 + 8;
-        draw_elided(painter, QRectF(dialog_padding, y, w, 20), label, ui_font(text_size_px),
-                    to_colour(palette.text));
+        tip.draw(painter, QRectF(dialog_padding, y, w, 20), label, ui_font(text_size_px),
+                 to_colour(palette.text));
         y += 20;
         if (!user_id.isEmpty())
-            draw_elided(painter, QRectF(dialog_padding, y, w, 20), user_id, ui_font(13),
-                        to_colour(palette.muted_text));
+            tip.draw(painter, QRectF(dialog_padding, y, w, 20), user_id, ui_font(13),
+                     to_colour(palette.muted_text));
     };
     const auto button = [palette](Element* element, std::string_view text, Rgb colour) {
         const QString shown = to_qstring(text);
@@ -499,8 +544,9 @@
             painter.setPen(QPen(to_colour(palette.border), 1));
             painter.setBrush(to_colour(palette.rail));
             painter.drawRoundedRect(box, 6, 6);
-            draw_elided(painter, box, shown, ui_font(text_size_px, QFont::DemiBold),
-                        to_colour(colour), Qt::AlignCenter);
+            CutTextTip tip(element);
+            tip.draw(painter, box, shown, ui_font(text_size_px, QFont::DemiBold),
+                     to_colour(colour), Qt::AlignCenter);
         };
     };
     button(cancel_, text_cancel, palette.accent);
